The diff view tests move a view's source only after its first load has settled, and no test changes the trust of an open view. A load that lands after its view has lost trust or been given another source could therefore show a stale diff or error unnoticed. Please cover a view that gains trust while it waits, one that loses trust during a load, and one whose source is switched during a load, in both directions between local changes and the baseline. The interruptions should come at each point of the load, not just one.

Loading a diff view is asynchronous, so the risky moments are those between the start of a load and its completion. The present tests mostly step over them. In the test that switches to `BaselineSource`, the view is opened on `LocalSource{}`, settled, and only then given the new source. By the time `set_source` runs, no load is in flight, so nothing there shows what happens to a result that arrives for a source the view has already left.

Trust has the same gap. The view that gets its file marked reviewed is opened with trust and keeps it to the end of the test. `DiffView` declares `set_trusted` with a clear contract: a trusted view reloads, and an untrusted one drops the work in flight and stops showing it as running. Neither half of that contract is pinned down by a test that moves the trust of an open view.

The cause lies in the fixture as much as in the missing cases. `settle` waits up to 20 seconds for `loading()` to become false and then calls `run_until_parked`, which runs everything that is left. That suits a test interested in the end state, but it offers no way to stop part way. The highlight test needs such a stop and builds it by hand, taking a reference to the platform and looping over `run_one_main` and `run_one_background`. I want that step to belong to the fixture, so that several tests can use it.

The simplest new test would call `set_trusted(false)` straight after opening the view. It would be worth having, but it covers one moment only, when no task has run yet. The more interesting moment is the last one, when the background part has its result and the main thread is about to install it. A view that merely failed to start its work would pass the simple test and could still go wrong at that later point.

I could instead pick a fixed number of tasks to run before interrupting. That number would depend on how the loader divides its work, which is not this file's business. A later change to the loader could quietly turn the chosen moment into a different one, or move it past the end of the load. I prefer to interrupt at every step and let the load itself say where it ends.

So the fixture gets `interrupt_at_each_step`. It opens a new trusted view on each round, runs `steps` tasks, applies the interruption, settles the view and hands it to a check. `steps` starts at 0 and grows by one per round. The rounds end when a load completes before its interruption is due, because by then every earlier point has been tried.

Suppose a load takes three tasks from start to completion. Rounds 0, 1 and 2 interrupt it after none, one and two tasks, and each of those views is checked. In round 3 the third task completes the load, `loading()` is false, and the helper parks the leftover work and returns. With the present source test the same load is interrupted zero times, since `settle` has run all three tasks before `set_source` is called.

A loop that ends on a condition can also end without having checked anything. If a view opened with trust were not loading at once, round 0 would leave immediately and the test would pass on no evidence. I therefore expect `steps` to be greater than 0 when the helper returns. A queue that runs dry while the view still claims to be loading fails through the `ASSERT_TRUE` around `run_one_task`, so the loop cannot spin there.

`settle` contains an `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. Inside the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because going on after a timeout would open more views and might wait 20 seconds for each of them. A `SCOPED_TRACE` with the number of tasks matters too. Without it, a failed check would not say at which point of the load the view went wrong.

For withdrawn trust, the interruption itself expects `loading()` to be false right after `set_trusted(false, cx)`, before any further task runs. Once the leftover tasks have run, the check expects that the view still is not loading and that `loaded()` is empty. Each round uses a fresh view, so there is no earlier diff that could confuse the second expectation. I do not assert the error text of such a view, because the declaration of `set_trusted` does not promise one.

For granted trust, a waiting view should have no diff, should be loading as soon as `set_trusted(true, cx)` has run, and should end without an error. With `a.txt` committed as "a" and rewritten as "b", its first row must read "a.txt". The check on the error is the one most likely to catch a slip, since an untrusted view probably explains its waiting through `error()`, and that text has to go once a diff is there. This case needs no stepping, as no load is under way when the trust arrives.

The source switch has to be tried in both directions, because the two sources leave different things behind. Going from local to baseline, the danger is a stale diff: the view must end with the title "Changes since baseline", the error "no review baseline" and no loaded diff. Going from baseline to local, the danger is a stale error: the view must end with no error and with "a.txt" as its first row. The repository holds a changed file in both cases, so a local load that landed late would leave a diff for the checks to catch.

Acting on a view currently takes an app update with a view update nested inside it, five lines for one call. The new cases need the same nesting in several places, so I am adding a small `act` helper to the fixture. The two tests that spell the nesting out move over to it, as does the highlight loop to `run_one_task`. Those tests keep their checks and their order. The loop still runs one task at a time, which its comment about stopping as soon as the load completes relies on.

The cost is a handful of extra loads against a repository with one small file, growing with the number of tasks a load is split into. I accept that for these tests and would not use the helper with a large repository. The file's opening comment says that how far the queued work has been run decides what a test sees, and it should now add that some tests use this on purpose. The new expectations rest on what the view already declares, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * test commits a first version of its files, writes a second one over it, opens a view on a source
  * and waits for the load before reading rows, errors or state. Loading happens in the background
  * and can go on with highlights and symbols after the first result, so how far the queued work has
- * been run decides what a test sees.
+ * been run decides what a test sees. Some tests use that on purpose: they stop a load part way,
+ * move the trust or the source, and check what the view makes of the work left over.
  */
 #include "review/diff_view.h"
 #include "workspace/diff_view_item.h"
@@ -44,6 +45,34 @@
     void settle(const gui::Entity<DiffView>& view) {
         ASSERT_TRUE(t.run_until([&] { return !read(view).loading(); }, std::chrono::seconds(20)));
         t.run_until_parked();
+    }
+    // Runs `action` on the view inside an update.
+    template <class F> void act(const gui::Entity<DiffView>& view, F&& action) {
+        t.app().update([&](gui::App& app) { view.update(app, std::forward<F>(action)); });
+    }
+    // Runs the next queued task, main thread first; false when none is left.
+    bool run_one_task() {
+        return t.platform().run_one_main() || t.platform().run_one_background();
+    }
+    // Opens one view of `source` after another and runs `interrupt` on each while it loads: on
+    // the first before any task has run, on the next after one task, and so on until a load
+    // completes before its turn. `check` reads each interrupted view once it has settled.
+    template <class F, class G>
+    void interrupt_at_each_step(const DiffSource& source, F interrupt, G check) {
+        for (int steps = 0;; ++steps) {
+            SCOPED_TRACE("tasks run before the interruption: " + std::to_string(steps));
+            auto view = open(source, true);
+            for (int i = 0; i < steps && read(view).loading(); ++i)
+                ASSERT_TRUE(run_one_task());
+            if (!read(view).loading()) {
+                EXPECT_GT(steps, 0) << "no load was interrupted";
+                t.run_until_parked();
+                return;
+            }
+            act(view, interrupt);
+            ASSERT_NO_FATAL_FAILURE(settle(view));
+            check(read(view));
+        }
     }
 };
 
@@ -82,11 +111,7 @@
 
     auto view = open(LocalSource{}, true);
     settle(view);
-    t.app().update([&](gui::App& app) {
-        view.update(app, [](DiffView& v, gui::Context<DiffView>& cx) {
-            v.toggle_file_reviewed("a.txt", cx);
-        });
-    });
+    act(view, [](DiffView& v, gui::Context<DiffView>& cx) { v.toggle_file_reviewed("a.txt", cx); });
     t.run_until_parked();
     // Stops the test before the next line reads the store's path, which needs a store to be there.
     ASSERT_TRUE(read(view).loaded()->store);
@@ -94,22 +119,73 @@
     EXPECT_EQ(read(view).state().row_model().reviewed_files(), std::set<std::string>{"a.txt"});
 }
 
+TEST_F(ViewFixture, GrantedTrustLoadsAWaitingView) {
+    write_file(repo / "a.txt", "a\n");
+    commit_all(repo, "first");
+    write_file(repo / "a.txt", "b\n");
+    auto view = open(LocalSource{}, false);
+    t.run_until_parked();
+    EXPECT_FALSE(read(view).loaded());
+    act(view, [](DiffView& v, gui::Context<DiffView>& cx) { v.set_trusted(true, cx); });
+    EXPECT_TRUE(read(view).loading()) << "gaining trust starts the load";
+    settle(view);
+    EXPECT_FALSE(read(view).error()) << "a loaded view no longer waits";
+    ASSERT_TRUE(read(view).loaded());
+    EXPECT_EQ(row_text(*read(view).loaded(), read(view).rows().at(0)), "a.txt");
+}
+
+TEST_F(ViewFixture, WithdrawnTrustDropsALoadAtEachOfItsSteps) {
+    write_file(repo / "a.txt", "a\n");
+    commit_all(repo, "first");
+    write_file(repo / "a.txt", "b\n");
+    interrupt_at_each_step(
+        LocalSource{},
+        [](DiffView& v, gui::Context<DiffView>& cx) {
+            v.set_trusted(false, cx);
+            EXPECT_FALSE(v.loading()) << "the dropped load no longer shows as running";
+        },
+        // The tasks left over have run by now, and their result must not have landed.
+        [](const DiffView& shown) {
+            EXPECT_FALSE(shown.loading());
+            EXPECT_FALSE(shown.loaded());
+        });
+}
+
 TEST_F(ViewFixture, ASourceSwitchReloadsAndErrorsReachTheView) {
     write_file(repo / "a.txt", "a\n");
     commit_all(repo, "first");
     auto view = open(LocalSource{}, true);
     settle(view);
-    t.app().update([&](gui::App& app) {
-        view.update(app, [](DiffView& v, gui::Context<DiffView>& cx) {
-            v.set_source(BaselineSource{}, cx);
-        });
-    });
+    act(view, [](DiffView& v, gui::Context<DiffView>& cx) { v.set_source(BaselineSource{}, cx); });
     // Changing the source starts another load, so the view has to be waited for again. This one
     // fails, and the diff loaded earlier must not stay behind next to the error.
     settle(view);
     EXPECT_EQ(read(view).title(), "Changes since baseline");
     EXPECT_EQ(read(view).error(), std::optional<std::string>("no review baseline"));
     EXPECT_FALSE(read(view).loaded());
+}
+
+TEST_F(ViewFixture, ASwitchDuringALoadShowsTheNewSourceAlone) {
+    write_file(repo / "a.txt", "a\n");
+    commit_all(repo, "first");
+    write_file(repo / "a.txt", "b\n");
+    interrupt_at_each_step(
+        LocalSource{},
+        [](DiffView& v, gui::Context<DiffView>& cx) { v.set_source(BaselineSource{}, cx); },
+        [](const DiffView& shown) {
+            EXPECT_EQ(shown.title(), "Changes since baseline");
+            EXPECT_EQ(shown.error(), std::optional<std::string>("no review baseline"));
+            EXPECT_FALSE(shown.loaded());
+        });
+    // The other way round, the error of the load left behind must not reach the new diff.
+    interrupt_at_each_step(
+        BaselineSource{},
+        [](DiffView& v, gui::Context<DiffView>& cx) { v.set_source(LocalSource{}, cx); },
+        [](const DiffView& shown) {
+            EXPECT_FALSE(shown.error());
+            ASSERT_TRUE(shown.loaded());
+            EXPECT_EQ(row_text(*shown.loaded(), shown.rows().at(0)), "a.txt");
+        });
 }
 
 TEST_F(ViewFixture, ATabShowsTheViewsTitleAndDebugState) {
@@ -149,12 +225,11 @@
     write_many_changes(repo, true);
     auto view = open(LocalSource{}, true);
     // Up to the completion of the load, as the first frame sees it.
-    gui::TestPlatform& platform = t.platform();
     // Runs one task at a time and stops as soon as the load reports completion. settle would also
     // run the deferred highlights and hide the state checked here. The assertion ends the test if
     // no task is left while the view is still loading.
     while (read(view).loading())
-        ASSERT_TRUE(platform.run_one_main() || platform.run_one_background());
+        ASSERT_TRUE(run_one_task());
     ASSERT_TRUE(read(view).loaded());
     const Loaded& first = *read(view).loaded();
     ASSERT_FALSE(first.deferred_highlights.empty());
